The benchmarks time making an undoable edit, but not stepping back through the history or forward again, so a slowdown in undo or redo on a large project would go unnoticed. Measure both directions over a full history at 10 000 and 50 000 tasks with the logo. Also report how much memory the history holds once everything is undone, and how many entries each direction has.

The opening comment lists what is measured: one undoable edit, the memory held by 100 undo steps, the register of 10 000 days, and Doorschuiven. BM_ApplyEdit times only `applyEdit`, which records a step. Taking a step back goes through `undoEdit`, and taking it forward again goes through `redoEdit`. The history is two deques of whole `ProjectFile` documents, `undo` and `redo`, whose copies share unchanged records. Both operations should therefore be cheap, but an accidental deep copy in either would not show up in a timing of `applyEdit`.

I add BM_UndoRedoWalk directly after BM_ApplyEdit, with the same two sizes, the same document from `withLogo` and the same kind of edit. It fills the history outside the timed loop. Each iteration then undoes every step and redoes every step, so it ends with the document and history it started from and the next iteration does the same work. Timing undo alone would need the history rebuilt, or redone under `PauseTiming`, in every iteration. A single undo and redo pair would only ever touch the newest step. The full walk visits every edited task and needs no pauses.

The number of steps comes from `bw::undoLimit`, which is 100, so the history is exactly full and no step is dropped while it is being filled. If the limit changes, the walk follows it. One iteration is 200 operations, and `SetItemsProcessed` gets that number times the iterations, so the report also gives a rate per single undo or redo next to the milliseconds for the whole walk.

Take the edit with `i` equal to 37 at 10 000 tasks. With the present lines, its task gets progress 37 and the step is never taken back, because the timed loop only goes on to further edits. With the new lines the same edit is made during the filling. The first half of an iteration returns that task to its earlier progress, and the second half sets it to 37 again. At 50 000 tasks the walk still has 200 operations, so comparing the two sizes shows how much the cost of a step depends on the size of the document.

The counters are what a reader should check. After the timed loop `undo_entries` should be 100, which confirms that the walk came back to its start. One more walk back, outside the timing, puts every step in `redo`. There `redo_entries` should be 100, and `held_when_undone_MB` gives the growth of the heap since just before the edits. That figure should probably be close to what the undo steps hold, since the sharing works the same way in both deques; a much larger one would point to records copied on the way. The opening comment has to mention the walk as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
-// One undoable edit on projects of 10 000 and 50 000 tasks with a 2 MB logo, and the memory
-// that 100 undo steps hold (measured with the allocator's own statistics), also with a register
-// of 10 000 days; Doorschuiven with its undo step.
+// One undoable edit on projects of 10 000 and 50 000 tasks with a 2 MB logo, the walk back
+// through a full history of such edits and forward again, and the memory that 100 undo steps
+// hold (measured with the allocator's own statistics), also with a register of 10 000 days;
+// Doorschuiven with its undo step.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -40,6 +41,32 @@
   }
 }
 BENCHMARK(BM_ApplyEdit)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A full history undone to its oldest step and redone to its newest: every iteration ends where
+// it began. An item is one undo or one redo.
+void BM_UndoRedoWalk(benchmark::State& state) {
+  const int steps = static_cast<int>(bw::undoLimit);
+  bw::AppState app;
+  app.loadDocument(withLogo(static_cast<int>(state.range(0))), std::nullopt, true,
+                   bw::SaveStatus::saved);
+  const std::size_t count = app.file.tasks.size();
+  const std::size_t beforeEdits = heapInUse();
+  for (int i = 0; i < steps; ++i) {
+    app.applyEdit([&](bw::ProjectFile& f) { f.tasks.edit(taskOf(i, count)).progress = i % 101; });
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < steps; ++i) app.undoEdit();
+    for (int i = 0; i < steps; ++i) app.redoEdit();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * steps);
+  state.counters["undo_entries"] = static_cast<double>(app.undo.size());
+  // Back once more, untimed: what the history holds when all of it is there to redo.
+  for (int i = 0; i < steps; ++i) app.undoEdit();
+  const std::size_t held = heapInUse() - beforeEdits;
+  state.counters["redo_entries"] = static_cast<double>(app.redo.size());
+  state.counters["held_when_undone_MB"] = static_cast<double>(held) / 1e6;
+}
+BENCHMARK(BM_UndoRedoWalk)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // What 100 steps that each change one task hold, against what the document itself takes (its
 // records, without the logo, which every copy shares).
